The pilot in the "TimeRace Pilot" scene has no way out when the car comes to a standstill against something during a run. It keeps full gas on and pushes forward until the frames run out, so the recorded script never finishes the track. When the car has stood still for a few seconds while the race is running, the pilot should back up a short way, turning the nose towards the road, and then drive on, trying again if it is still stuck. Runs in which the car keeps moving must come out as they do today.

RoadPilot::Update steers towards a point further down the road and works out gas and brake from the difference between a target speed and the current speed. That speed is the length of the rigidbody's velocity, and it feeds only the look-ahead distance and the pedals. A car that has run into something therefore looks exactly like a car that has not got going yet, and in both cases the answer is more gas.

Take a car pressed against a barrier at speed 0 with a target of 20 m/s. The gas expression gives 20 * 0.3, which is clamped to 1, and the brake expression gives -20 * 0.25, which is clamped to 0. Since the car does not move, the next control frame sees the same position, heading and speed, and produces the same result. The pilot exists to produce a script that finishes a track, so a run that ends this way is wasted.

The missing piece is memory: the pilot has to know how long the car has been standing. I put that in a small Standstill class, which gets the frame time, the position and the speed, and returns whether the car has to back up. At 1 m/s or less for 3 s it starts backing up. It stops once the car is 6 m from where it stood, or after 4 s if it cannot get that far. The time limit matters when there is something behind the car too: the pilot then goes forward again, and another 3 s at a standstill starts another attempt.

I considered using the distance along the road instead, because progress_ already follows the car. However, that distance may well stop growing when the car drives past the end of the road at full speed, for example after missing the last gate, and such a car is not stuck. Speed describes the situation directly. The price is that a car scraping along a wall faster than 1 m/s does not count as standing, which I accept because it is still moving.

The count has to run on every frame, while the controls are only decided every kEveryFrames frames. The speed therefore has to be computed before the early return, next to the Follow call, which runs every frame for a similar reason. I count GameTime().deltaTime rather than frames, so the limits are real durations at any frame rate, and a paused game with a time scale of 0 adds nothing. With a frame time of 0.02 s, backing up starts after about 150 frames at a standstill, at the next frame on which controls are decided.

While backing up, gas is 0 and brake is 1. In automatic reverse the vehicle controller treats the brake pedal as the one that drives, so holding the left trigger at a standstill probably engages reverse; that is worth confirming in a run. Steering has to be mirrored, because the same wheel angle turns the nose the other way when the car rolls backwards. I negate the gain rather than the finished value: a steer of 0.4 becomes -0.4, and a zero still passes through Step, so the script does not get a negative zero. In the barrier example, gas 1 and brake 0 become gas 0 and brake 1.

A car doing 12 m/s resets the clock every frame, so back stays false and steer, gas and brake come from the same expressions as before. The launch also begins at speed 0, but 3 s should be ample to get above 1 m/s. When canCount is false I reset the Standstill object, so time spent standing in an abandoned run does not carry over into the next one.

A test should pin down two things. A run in which the car never stands for 3 s must print the same events as it does now. A run with an obstacle across the road should show TriggerRight going to 0 and TriggerLeft to 1 after the standstill, and then gas again once the car has backed away. The script needs no new kind of event, because the three axes already sent are enough.

@@ -40,28 +40,61 @@
     }
 };
 
+// Notices a car that stands still during a run and says how long it has to back up.
+class Standstill {
+public:
+    // One frame of `dt` seconds with the car at `at`; true while it has to back up.
+    bool BackUp(float dt, Vec2 at, float speed) {
+        clock_ += dt;
+        if (backing_) {
+            if (clock_ < kBackLimitS && glm::length(at - from_) < kBackM) return true;
+            backing_ = false, clock_ = 0;  // far enough, or blocked behind as well: forward again
+        } else if (speed > kStandingMs) {
+            clock_ = 0;
+        } else if (clock_ >= kStandingS) {
+            backing_ = true, clock_ = 0, from_ = at;
+        }
+        return backing_;
+    }
+
+private:
+    static constexpr float kStandingMs = 1, kStandingS = 3, kBackM = 6, kBackLimitS = 4;
+
+    bool backing_ = false;
+    float clock_ = 0;  // seconds spent standing, or backing up
+    Vec2 from_{0, 0};  // where the backing up began
+};
+
 class RoadPilot : public Component {
 public:
     void Update() override {
         if (!race) race = Engine::Current().FindObjectOfType<TimeRace>();
         VehicleController* car = race ? race->PlayerCar() : nullptr;
-        if (!car || !race->canCount) return;
+        if (!car || !race->canCount) {
+            standstill_ = Standstill();  // the next run counts from zero
+            return;
+        }
         if (!road_) road_ = std::make_unique<Polyline>(race->currentTrack().road), progress_ = RoadProgress(road_->points);
         Transform& t = race->Player->transform();
         Vec3 p = t.position(), f3 = t.forward();
         Vec2 at(p.x, p.z), heading = glm::normalize(Vec2(f3.x, f3.z));
         float along = progress_.Follow(at);  // every frame, so it never loses the car
+        float speed = car->rigidbody() ? glm::length(car->rigidbody()->velocity()) : 0;
+        bool back = standstill_.BackUp(GameTime().deltaTime, at, speed);  // every frame, as it adds up time
         std::uint64_t frame = GameTime().frameCount;
         if (frame % kEveryFrames) return;
-        float speed = car->rigidbody() ? glm::length(car->rigidbody()->velocity()) : 0;
         // Steer towards a point further down the road the faster the car goes.
         Vec2 to = glm::normalize(road_->At(along + kLookM + 0.5f * speed) - at);
         float angle = std::atan2(heading.y * to.x - heading.x * to.y, glm::dot(heading, to));
-        float steer = Step(std::clamp(angle * kSteerGain, -1.0f, 1.0f), 10);
+        // Rolling backwards, the same wheel angle turns the nose the other way.
+        float gain = back ? -kSteerGain : kSteerGain;
+        float steer = Step(std::clamp(angle * gain, -1.0f, 1.0f), 10);
         // Slow for the sharpest bend ahead.
         float target = std::clamp(kTopMs - road_->SharpestBend(along, 50 + speed) * kBendSlowing, kSlowestMs, kTopMs);
         float gas = Step(std::clamp((target - speed) * 0.3f, 0.0f, 1.0f), 4);
         float brake = Step(std::clamp((speed - target) * 0.25f, 0.0f, 1.0f), 4);
+        // In automatic reverse the brake pedal is the one that drives.
+        if (back) gas = 0, brake = 1;
         // This frame's controls are already read: what is set now drives the next frame.
         Send(frame + 1, GamepadAxis::LeftX, "LeftX", steer, steer_);
         Send(frame + 1, GamepadAxis::TriggerRight, "TriggerRight", gas, gas_);
@@ -84,6 +117,7 @@
     }
     std::unique_ptr<Polyline> road_;
     RoadProgress progress_;
+    Standstill standstill_;
     float steer_ = 99, gas_ = 99, brake_ = 99;
     std::uint64_t lastFrame_ = 5;  // the go tap of the script the run starts with
 };
